A compile statement can pass literal arguments to the uniform parameters of its entry function, but some literals reach the shader with the wrong value. A single number given to a vector or matrix uniform sets only the first component and leaves the others at 0, whereas HLSL gives the number to every component. A float too large for a signed int, such as 3000000000 for an unsigned uniform, has no defined result. Literals should arrive as HLSL converts them. Float-to-integer conversion, which float parameters share, should be defined for out-of-range values and NaN.

When `LinkStage` meets a uniform that no effect parameter names, it looks for the uniform among `stage.uniformParameters` and uploads the matching entry of `stage.arguments`. This happens once, at link time, and the uniform then gets no binding, because the branch ends in `continue`. Whatever that single upload sends is therefore what the shader keeps, so a wrong value here is not repaired by a later upload.

The first problem is in how the present loop fills `words`. It creates `info->components` zeros and then copies numbers while `k` is below both `words.size()` and `stage.arguments[a].size()`. An argument with one number therefore fills one word, whatever the width of the uniform. HLSL converts a scalar to a vector or matrix by copying it into every component, so an effect author who writes a plain `1` for a `float4` expects four ones.

Take a uniform of type `GL_FLOAT_VEC4` and the argument `1`. Today the words are 0x3F800000, 0, 0, 0, and the shader sees (1, 0, 0, 0). A tint passed this way turns red and has zero alpha, with no message to explain it. With the single number spread over the components, all four words are 0x3F800000 and the shader sees (1, 1, 1, 1).

The second problem is the last line of `ConvertWord`. For an integer uniform fed from a float, it casts the float to `std::int32_t` and then to `std::uint32_t`. C++ leaves the first cast undefined when the truncated value does not fit, and it does so for NaN too. Literals always take this path for integer uniforms, since `stage.arguments` holds floats and the loop passes `D3DXPT_FLOAT`.

Take the literal 3000000000 for a uniform of type `GL_UNSIGNED_INT`. The number is exactly representable as a float, with the bits 0x4F32D05E, and it fits an unsigned int, yet it passes through a signed cast that cannot hold it. On x86 the usual result is 0x80000000, which is 2147483648, and the language promises nothing at all. The new conversion casts directly to `std::uint32_t` in this range and gives 3000000000.

I put the range handling in two small functions, `FloatToInt` and `FloatToUint`, instead of at the literal upload. `ConvertWord` is the place that knows both the source and the target type, and its cast is undefined for any out-of-range float or NaN that reaches it, wherever the float comes from. This means that a float parameter feeding an integer uniform gets the same defined result. For values that already fit a signed int, both functions end in the same cast as today, so 2.7f still gives 2.

Out-of-range values saturate, and NaN becomes 0, which is how shader hardware of the Direct3D 10 generation converts floats. The bounds need care, because `INT32_MAX` is not representable as a float and would round up to 2147483648.0f. I therefore compare with 2147483648.0f using `>=`: the largest float below it is 2147483520, which fits. The lower limit, -2147483648.0f, is itself a valid int, so that comparison is a strict `<`.

Negative floats for an unsigned uniform are a separate decision. Clamping them to 0 would match the hardware rule more closely, but today -1.0f gives 0xFFFFFFFF, and a literal `-1` is a common way to write a mask with every bit set. HLSL also keeps the bits when an int literal becomes a uint. So `FloatToUint` hands everything below 2147483648.0f to `FloatToInt` and keeps that result. NaN takes the same route, because both of its comparisons are false, and comes out as 0.

For the literal itself I move the fill and the upload into a helper, `UploadLiteral`, next to `UploadWords`. The spreading rule could go into the existing loop, but that loop already sits inside the search for the argument, inside the walk over the uniforms, and one more condition would make it harder to read. With the helper, the search in `LinkStage` only finds the argument by name and passes it on. I do not put the spreading into `UploadWords` or `ConvertWord`, because ordinary parameters pass through the latter as well and must not have a single word repeated.

Only an argument of exactly one number is spread. A list that is shorter than the uniform, say two numbers for a `vec4`, keeps zeros in the rest as it does now; HLSL has no implicit conversion from a short vector to a longer one, so there is no better value to pick. A longer list is still cut at the component count, and an empty one still uploads zeros. For a scalar uniform the spread covers one component, so nothing changes there. The element count passed to `UploadWords` stays 1, so in an array uniform the upload reaches the first element only, as before.

Some comments have to follow. The examples in `ConvertWord` explain truncation by "the cast", so they should also state what happens outside the range. The description above `LinkStage` says that the uniform gets the literal once, and it should add that the literal is converted as an HLSL argument. The helpers need `<cmath>` for `std::isnan` and `<algorithm>` for `std::min`, so I include both directly.

A test should link an effect whose entry function takes a `uniform float4` and compile it with the single argument `1`, then read the uniform back and expect four ones. A second case should pass `float4(1, 0, 0, 1)` and expect exactly those numbers, so that spreading never touches a list. An unsigned uniform given 3000000000 should read back as 3000000000, and one given `-1` should read back as 0xFFFFFFFF. An int uniform given 3000000000 should read back as 2147483647. A matrix uniform with a single number is worth one case too, because it takes a different upload call.

@@ -4,6 +4,8 @@
 
 #include "device/device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -60,12 +62,37 @@
     return nullptr;
 }
 
+// Truncates a float to an int. A value outside the int's range gives the nearest limit and a NaN
+// gives 0, as shader hardware converts them; a bare cast is undefined for both.
+std::int32_t FloatToInt(float f) {
+    if (std::isnan(f))
+        return 0;
+    // INT32_MAX has no exact float, so the bound is 2^31; the largest float below it fits.
+    if (f >= 2147483648.0f)
+        return INT32_MAX;
+    if (f < -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(f);
+}
+
+// The same for an unsigned uniform, up to its own limit. A negative value keeps the bits of the
+// int, as HLSL converts an int to a uint: -1.0f gives 0xFFFFFFFF.
+std::uint32_t FloatToUint(float f) {
+    if (f >= 4294967296.0f)
+        return UINT32_MAX;
+    if (f >= 2147483648.0f)
+        return static_cast<std::uint32_t>(f);
+    // Everything else, a NaN included, is the signed conversion's.
+    return static_cast<std::uint32_t>(FloatToInt(f));
+}
+
 // Converts one word of a parameter (float or integer) to the word the uniform takes.
 std::uint32_t ConvertWord(std::uint32_t word, D3DXPARAMETER_TYPE from, char to) {
     // Reads the word as a float only when the parameter type is D3DXPT_FLOAT; INT and BOOL are
-    // read as signed integers. Examples: 2.7f to 'i' gives 2, since the cast truncates; integer 3
-    // to 'f' gives the bits of 3.0f; 0.5f to 'b' gives 1; BOOL 5 to 'u' gives 1; INT words go to
-    // 'i' or 'u' unchanged.
+    // read as signed integers. Examples: 2.7f to 'i' gives 2, since the conversion truncates;
+    // 3000000000.0f to 'u' gives 3000000000 and to 'i' gives INT32_MAX; integer 3 to 'f' gives the
+    // bits of 3.0f; 0.5f to 'b' gives 1; BOOL 5 to 'u' gives 1; INT words go to 'i' or 'u'
+    // unchanged.
     const bool fromFloat = from == D3DXPT_FLOAT;
     float f = 0.0f;
     std::memcpy(&f, &word, sizeof(f));
@@ -78,7 +105,9 @@
     }
     if (to == 'b' || (to == 'u' && from == D3DXPT_BOOL))
         return (fromFloat ? f != 0.0f : i != 0) ? 1u : 0u;
-    return fromFloat ? static_cast<std::uint32_t>(static_cast<std::int32_t>(f)) : word;
+    if (!fromFloat)
+        return word;
+    return to == 'u' ? FloatToUint(f) : static_cast<std::uint32_t>(FloatToInt(f));
 }
 
 void UploadWords(GLuint program, GLint location, const GlTypeInfo& info, GLint count,
@@ -158,6 +187,24 @@
     }
 }
 
+// Sends a compile statement's literal argument to a uniform parameter of the entry function, as
+// HLSL converts it: a single number goes to every component of a vector or matrix, a list goes
+// component by component. Components that a shorter list leaves out are 0. Of an array uniform only
+// the first element is set.
+void UploadLiteral(GLuint program, GLint location, const GlTypeInfo& info,
+                   const std::vector<float>& argument) {
+    const std::size_t components = static_cast<std::size_t>(info.components);
+    std::vector<std::uint32_t> words(components, 0);
+    const bool spread = argument.size() == 1;
+    const std::size_t given = spread ? components : std::min(components, argument.size());
+    for (std::size_t k = 0; k < given; ++k) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &argument[spread ? 0 : k], sizeof(bits));
+        words[k] = ConvertWord(bits, D3DXPT_FLOAT, info.base);
+    }
+    UploadWords(program, location, info, 1, words.data());
+}
+
 // The uniform's GL type, location and array size; false when the program has no such uniform.
 bool QueryUniform(GLuint program, const std::string& name, GLenum* type, GLint* location, GLint* count) {
     // Array uniforms are listed under their first element's name, so "name[0]" is tried when the
@@ -184,8 +231,8 @@
 // The shader model is the profile's fourth character, for example "vs_3_0" gives 3; a profile
 // shorter than four characters gives 0. Registers are kept even without GL. Each reported uniform
 // either binds to a parameter, falls back to the struct's member uniforms, or, when no parameter
-// has its name, gets the compile statement's literal once. The closing upload makes the program
-// start with the current values.
+// has its name, gets the compile statement's literal once, converted as HLSL converts an argument.
+// The closing upload makes the program start with the current values.
 bool Effect::LinkStage(const CompiledStage& stage, ShaderStage kind, StageProgram* out) {
     out->shaderModel = stage.profile.size() >= 4 ? stage.profile[3] - '0' : 0;
     out->registers = stage.result.constantRegisters;
@@ -223,15 +270,8 @@
         if (binding.parameter < 0) {
             // A uniform parameter of the entry function: the compile statement's literal argument.
             for (std::size_t a = 0; a < stage.uniformParameters.size() && a < stage.arguments.size(); ++a) {
-                if (stage.uniformParameters[a] != u.name)
-                    continue;
-                std::vector<std::uint32_t> words(static_cast<std::size_t>(info->components), 0);
-                for (std::size_t k = 0; k < words.size() && k < stage.arguments[a].size(); ++k) {
-                    std::uint32_t bits = 0;
-                    std::memcpy(&bits, &stage.arguments[a][k], sizeof(bits));
-                    words[k] = ConvertWord(bits, D3DXPT_FLOAT, info->base);
-                }
-                UploadWords(out->program, binding.location, *info, 1, words.data());
+                if (stage.uniformParameters[a] == u.name)
+                    UploadLiteral(out->program, binding.location, *info, stage.arguments[a]);
             }
             continue;
         }
